The wildcard tests do not cover the Windows rule set, which ignores ASCII case and takes '\' literally, as DOS does, but has UTF-8 names. Add matching and pattern-validation cases for that combination, so a regression in Windows entry filters gets caught.

The single check after the `check_glob` table runs `a\` under `kDosRules` and expects an empty reason, because '\' quotes nothing there. `kWindowsRules` gets no such check. `host/rules.h` describes it as the DOS rules with UTF-8 names, so it combines two behaviours: ASCII case folding with a literal '\', and characters that span several bytes. A matcher that picked its character stepping or its quoting from the wrong field of `Rules` could break Windows filters without any test noticing.

I want a separate `WindowsRows` test in the same row form rather than a loop that runs DOS rows under both rule sets. The two sets differ in their character set, so a shared table would have to leave out the multi-byte cases, and those are the main reason for testing Windows. The expectations come from the contract in `kernel/glob.h`: a UTF-8 sequence is one character, only ASCII letters fold, and a backslash quotes only under the POSIX rules.

The rows should pin down each property and also their combination. `?` matches `é` and `??` does not, although `é` is two bytes long. `[à-ÿ]X` matches `éx`, which needs a code point range and ASCII folding in one pattern. `[à-ÿ]` must refuse `É`, because U+00C9 lies below the range and non-ASCII letters do not fold. For the backslash, the two-character pattern `\*` matches `\x` but not a lone `*`, which shows that '\' stands for itself while '*' remains a wildcard.

Validation needs the same attention. Today `a\` is checked for acceptance under `kDosRules` only; with the new lines it must also give an empty reason under `kWindowsRules`. I add `[\]` as well: if '\' quoted the ']', the set would have no end, so accepting it shows that '\' is an ordinary member. The new cases need no further include, since `kernel/glob.h` already brings in `host/rules.h`, and the existing expectations stay as they are.

@@ -89,6 +89,23 @@
         << row.pattern << " on " << row.text;
 }
 
+// Under the Windows rules ASCII case is ignored and '\' is an ordinary character, as under the
+// DOS rules, but names are UTF-8.
+TEST(GlobMatch, WindowsRows) {
+  const Row rows[] = {
+      {"*.c", "MAIN.C", true},
+      {"\\*", "\\x", true},  // '\' is itself, '*' still a wildcard
+      {"\\*", "*", false},
+      {"?", "é", true},
+      {"??", "é", false},  // one UTF-8 character is one '?'
+      {"[à-ÿ]X", "éx", true},
+      {"[à-ÿ]", "É", false},  // only ASCII letters fold
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(glob_match(kWindowsRules, row.pattern, row.text), row.match)
+        << row.pattern << " on " << row.text;
+}
+
 // Error rows: the patterns check_glob refuses, with the start of its reason; and patterns it
 // takes.
 TEST(CheckGlob, Rows) {
@@ -114,6 +131,8 @@
     EXPECT_EQ(got.empty(), std::string(error).empty()) << pattern;
   }
   EXPECT_EQ(check_glob(kDosRules, "a\\"), "");  // '\' quotes nothing there
+  EXPECT_EQ(check_glob(kWindowsRules, "a\\"), "");  // nor there
+  EXPECT_EQ(check_glob(kWindowsRules, "[\\]"), "");  // a set of '\' alone
 }
 
 }  // namespace
